The i18n service tests check the user's date order only within the service that stored it. Nothing checks that a chosen order is read at the next program start, or that it is kept when the language changes. Nor is it checked together with a stored language, whether that language is usable or garbled. A language chosen through the service is likewise not followed into the next start. Losing either choice on restart is what users would notice first, so the tests should cover these cases, including what is in the settings file.

The date order test creates one `TsvcI18n` for `kUS`, sees `dfMMDDYYYY` as the default, calls `SetDateFmtIdx(0)` and then expects `YYYYMMDD` and `yyyy/M/d` from the same object. That shows the setter and the getters agree with each other. It does not show that the value reaches the file, nor that a service created later finds it there.

That matters because this setting exists to outlive the program. `SetDateFmtIdx` passes its value to `SetInt(1, ...)`, and `DateFmtIdx` reads it back, with anything outside the three orders falling back to the default. If the choice were kept in memory alone, the assertions after `SetDateFmtIdx(0)` would still hold, and the user would lose the order on every restart.

There is a second weakness in the language change test. It ends by asserting that the file does not contain `Common/DateFmtIdx`. A negative check of this kind is worth only as much as the key name in it: if the service stored the order under another name, the check would pass for the wrong reason. A positive check on the same name gives it its meaning.

I therefore want a small helper, `StoredI18n`, which opens the service's ini file with `QSettings` and returns the raw text under `Common`. It is the counterpart of `StoreI18n`, which writes raw text past the service. A missing value comes back as a null string, so a test can tell that nothing is stored from the case where the default happens to be stored.

I could read through `service.Reg().ReadString` instead, but that is the store class the service itself uses, so a fault shared by its writing and reading would cancel out. Opening the file with `QSettings` keeps the check independent of that class. The helper builds its `QSettings` object on each call, so no test has to keep a reader open across later writes.

In the date order test the helper goes on both sides of `SetDateFmtIdx(0)`. Before the call the order reads as `dfMMDDYYYY` and the file must hold nothing for it. After the call the file must hold the text `0`. Under the present lines the same sequence checks only the strings `YYYYMMDD` and `yyyy/M/d`, which say nothing about the file.

For the restart I create a service in an inner scope, make the choice, let the service be destroyed, and create another one. That is closer to a real restart than two services living side by side, because `TLocalizer` changes process-wide state such as the format settings and the default locale. Writing the value with `StoreI18n` alone would be shorter, but it would skip the half in which the service does the writing.

The restart test runs through `AllDateFmts`, so the default order of `kUS` is included as an explicit choice. That case cannot distinguish a stored value from a default when the locale stays the same. For this reason the test ends by storing `dfMMDDYYYY` and starting with `de_AT`, whose own default is day first. The expected result is `dfMMDDYYYY` and the string `MM.dd.yyyy`: the user's order with German letters and separator.

Language changes need their own case with an order that neither language implies. With `dfYYYYMMDD` chosen, going from en-US to the culture at position 1 has to give `yyyy.MM.dd`, and going back has to give `yyyy/M/d`. If the service fell back to a language's default order at either step, the year would no longer come first. The English culture is copied beforehand, because `Culture()` returns a reference to the very object that the change replaces.

I do not want to assume where English stands in the catalog. The test takes that position from `CultureIndex()` while English is active and compares it with the stored value after the return. In the test of the next start, `NearestCulture` finds English for the same reason. There a `de_AT` user chooses en-US, and the next service must start in en-US although the locale alone leads to de-DE.

That start also shows a detail worth pinning down. The default order comes from the culture picked automatically, before the stored language is applied. So the `de_AT` user who chose English and never chose an order gets `dfDDMMYYYY` with English parts, which is `d/M/yyyy`. The file must still hold no order, since the user never chose one.

Both settings stored before creation make a table: language `1` together with the orders `0`, `1`, `2`, `3` and `abc`. The first three give `yyyy.MM.dd`, `MM.dd.yyyy` and `dd.MM.yyyy`. The texts `3` and `abc` read as the default for `kUS`, so they also give `MM.dd.yyyy`. The German parts in all five rows show that an unusable order does not stop creation before the format is analysed, and the raw text has to remain in the file.

The garbled language is the reverse situation. With `abc` as the language, creation ends at the conversion error, which the test must catch through `SetCreateErrorHandler` and then put the former handler back. A stored order of `2` should still read as `dfDDMMYYYY` and `DDMMYYYY`, because the getter goes to the store each time. `DateFmtString` is empty, since the parts were never filled.

Only the tests change. Each expectation follows from the documented behaviour of the service or from values that existing checks already rely on, such as the German parts of `dd.MM.yyyy`. The one inference is that the order is stored under `DateFmtIdx`; the existing negative check uses that name, so it is probably right, and the new checks settle it. The introductory comment also gets a sentence on how a next start is played through, because that differs from the advice it gives for the other tests.

@@ -2,7 +2,8 @@
  * Checks how the i18n service splits the global short date format into year, month and day
  * letters, a separator and a tail, and rebuilds it in three orders. The rest covers the stored
  * language and date order: what is read at creation, what a change writes, and what happens to
- * values out of range or not numeric. FormatSettings is shared by the whole program, and creating
+ * values out of range or not numeric. Where the next program start matters, one service stores the
+ * choice and is destroyed before another is created. FormatSettings is shared by the whole program, and creating
  * a service sets it from the culture. Tests therefore create the service first, then replace the
  * format and call AnalyseDateFormat, whereas stored values must be written before creation.
  */
@@ -32,6 +33,14 @@
   TRegIniFile store;
   store.SetPath(QStringLiteral("\\Vornhalt\\Tessaly\\i18n"));
   store.WriteString(QStringLiteral("Common"), AName, AValue);
+}
+
+// Reads raw text past the service, from the file itself. The result is a null string when nothing
+// is stored under the name, so a missing value differs from a stored default.
+QString StoredI18n(const TsvcI18n& AService, const QString& AName)
+{
+  const QSettings file(AService.Reg().FileName(), QSettings::IniFormat);
+  return file.value(QStringLiteral("Common/%1").arg(AName)).toString();
 }
 
 // Changes one field of the global settings and keeps the others. A service keeps its former parts
@@ -139,7 +148,10 @@
   TsvcI18n service(kUS);
   EXPECT_EQ(service.DateFmtIdx(), dfMMDDYYYY);
   EXPECT_EQ(service.DateFmt(), QStringLiteral("MMDDYYYY"));
+  // Reading the default order stores nothing, whereas a choice reaches the file at once.
+  EXPECT_TRUE(StoredI18n(service, QStringLiteral("DateFmtIdx")).isNull());
   service.SetDateFmtIdx(0);
+  EXPECT_EQ(StoredI18n(service, QStringLiteral("DateFmtIdx")), QStringLiteral("0"));
   EXPECT_EQ(service.DateFmt(), QStringLiteral("YYYYMMDD"));
   EXPECT_EQ(service.DateFmtString(), QStringLiteral("yyyy/M/d"));
 
@@ -152,6 +164,31 @@
     EXPECT_EQ(service.DateFmtString(), service.FmtToFmtString(dfMMDDYYYY));
     EXPECT_EQ(service.GetStr(1), bad) << "reading stores nothing";
   }
+}
+
+TEST_F(I18nService, ChosenDateOrderIsReadAtTheNextStart)
+{
+  for (const TDateFmt fmt : AllDateFmts) {
+    SCOPED_TRACE(DateFmtName(fmt).toStdString());
+    {
+      TsvcI18n service(kUS);
+      service.SetDateFmtIdx(fmt);
+    }
+    TsvcI18n next(kUS);
+    EXPECT_EQ(next.DateFmtIdx(), fmt);
+    EXPECT_EQ(next.DateFmt(), DateFmtName(fmt));
+    EXPECT_EQ(next.DateFmtString(), next.FmtToFmtString(fmt));
+    // Choosing an order does not choose a language.
+    EXPECT_EQ(next.CultureIdx(), -1);
+  }
+  {
+    TsvcI18n service(kUS);
+    service.SetDateFmtIdx(dfMMDDYYYY);
+  }
+  // This locale implies the day first, so month first can only come from the file.
+  TsvcI18n german(QLocale(QStringLiteral("de_AT")));
+  EXPECT_EQ(german.DateFmtIdx(), dfMMDDYYYY);
+  EXPECT_EQ(german.DateFmtString(), QStringLiteral("MM.dd.yyyy"));
 }
 
 TEST_F(I18nService, RunValidityTexts)
@@ -192,6 +229,29 @@
   EXPECT_FALSE(file.contains(QStringLiteral("Common/DateFmtIdx")));
 }
 
+TEST_F(I18nService, ChosenDateOrderStaysThroughLanguageChanges)
+{
+  TsvcI18n service(kUS);
+  // A copy, because Culture() refers to the object that SetCulture replaces.
+  const TCultureInfo english = service.Culture();
+  const int englishIdx = service.Localizer().CultureIndex();
+  // Neither language puts the year first, so this order cannot be mistaken for a default.
+  service.SetDateFmtIdx(dfYYYYMMDD);
+
+  service.SetCulture(service.Localizer().Cultures().at(1));
+  EXPECT_EQ(service.DateFmtIdx(), dfYYYYMMDD);
+  EXPECT_EQ(service.DateFmtString(), QStringLiteral("yyyy.MM.dd"));
+  EXPECT_EQ(StoredI18n(service, QStringLiteral("CultureIdx")), QStringLiteral("1"));
+  EXPECT_EQ(StoredI18n(service, QStringLiteral("DateFmtIdx")), QStringLiteral("0"));
+
+  service.SetCulture(english);
+  EXPECT_EQ(service.DateFmtIdx(), dfYYYYMMDD);
+  EXPECT_EQ(service.DateFmtString(), QStringLiteral("yyyy/M/d"));
+  // Going back is a choice too: the index of English is stored, not the -1 of the start.
+  EXPECT_EQ(StoredI18n(service, QStringLiteral("CultureIdx")), QString::number(englishIdx));
+  EXPECT_EQ(StoredI18n(service, QStringLiteral("DateFmtIdx")), QStringLiteral("0"));
+}
+
 TEST_F(I18nService, ChoosingTheCurrentCultureStoresNothing)
 {
   TsvcI18n service(kUS);
@@ -211,6 +271,25 @@
   EXPECT_EQ(service.CultureIdx(), -1);
 }
 
+TEST_F(I18nService, ChosenLanguageIsAppliedAtTheNextStart)
+{
+  const QLocale austria(QStringLiteral("de_AT"));
+  {
+    TsvcI18n service(austria);
+    const QList<TCultureInfo> cultures = service.Localizer().Cultures();
+    service.SetCulture(cultures.at(TLocalizer::NearestCulture(cultures, kUS)));
+    EXPECT_EQ(service.Culture().Name, QStringLiteral("en-US"));
+  }
+  // The locale alone leads to de-DE, so English can only come from the file.
+  TsvcI18n next(austria);
+  EXPECT_EQ(next.Culture().Name, QStringLiteral("en-US"));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  // No order was chosen: the day comes first as in German, with the English letters and slash.
+  EXPECT_EQ(next.DateFmtIdx(), dfDDMMYYYY);
+  EXPECT_EQ(next.DateFmtString(), QStringLiteral("d/M/yyyy"));
+  EXPECT_TRUE(StoredI18n(next, QStringLiteral("DateFmtIdx")).isNull());
+}
+
 TEST_F(I18nService, StoredLanguageIsAppliedAtStart)
 {
   StoreI18n(QStringLiteral("CultureIdx"), QStringLiteral("1"));
@@ -220,6 +299,34 @@
   EXPECT_EQ(service.FmtToFmtString(dfDDMMYYYY), QStringLiteral("dd.MM.yyyy"));
   // The default order was taken from the language chosen automatically, before the stored one.
   EXPECT_EQ(service.DateFmtIdx(), dfMMDDYYYY);
+}
+
+TEST_F(I18nService, StoredLanguageAndDateOrderMeetAtStart)
+{
+  struct Case {
+    const char* stored;
+    TDateFmt order;
+    const char* fmtString;
+  };
+  // The last two are no usable orders and read as the default of en-US, the automatic choice.
+  const Case cases[] = {
+    {"0", dfYYYYMMDD, "yyyy.MM.dd"},
+    {"1", dfMMDDYYYY, "MM.dd.yyyy"},
+    {"2", dfDDMMYYYY, "dd.MM.yyyy"},
+    {"3", dfMMDDYYYY, "MM.dd.yyyy"},
+    {"abc", dfMMDDYYYY, "MM.dd.yyyy"},
+  };
+  StoreI18n(QStringLiteral("CultureIdx"), QStringLiteral("1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoreI18n(QStringLiteral("DateFmtIdx"), QString::fromLatin1(c.stored));
+    TsvcI18n service(kUS);
+    EXPECT_EQ(service.Culture().Name, QStringLiteral("de-DE"));
+    EXPECT_EQ(service.DateFmtIdx(), c.order);
+    EXPECT_EQ(service.DateFmtString(), QString::fromLatin1(c.fmtString));
+    // Creation does not correct the stored text.
+    EXPECT_EQ(StoredI18n(service, QStringLiteral("DateFmtIdx")), QString::fromLatin1(c.stored));
+  }
 }
 
 TEST_F(I18nService, StoredLanguagePastTheListIsIgnored)
@@ -251,3 +358,18 @@
   // The default order is set before the stored language is read, so the error does not affect it.
   EXPECT_EQ(service.DateFmtIdx(), dfMMDDYYYY);
 }
+
+TEST_F(I18nService, StoredDateOrderIsReadDespiteAGarbledLanguage)
+{
+  StoreI18n(QStringLiteral("CultureIdx"), QStringLiteral("abc"));
+  StoreI18n(QStringLiteral("DateFmtIdx"), QStringLiteral("2"));
+  int errors = 0;
+  const TCreateErrorHandler former = SetCreateErrorHandler([&](const Exception&) { ++errors; });
+  TsvcI18n service(kUS);
+  SetCreateErrorHandler(former);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(service.DateFmtIdx(), dfDDMMYYYY);
+  EXPECT_EQ(service.DateFmt(), QStringLiteral("DDMMYYYY"));
+  // The order is known, but without the analysis there are no parts to put into it.
+  EXPECT_EQ(service.DateFmtString(), QString());
+}
